formataCnpj drops the letters of a CNPJ. A complete fourteen-character number with letters among its first twelve positions therefore comes out as a different, zero-padded number that looks valid. Such a CNPJ should be shown whole in the usual punctuation, with its letters in upper case.

Today formataCnpj reduces its text to digits through paddedDigits, which calls soNumero and pads on the left with zeros. That suits a numeric CNPJ stored without its leading zeros. The tax authority's alphanumeric CNPJ, however, has twelve letters or digits followed by two check digits, and there the letters carry meaning. For "12.ABC.345/01DE-35" only the nine digits 123450135 survive, and the result is "00.000.123/4501-35". Nothing in that result tells the reader that it belongs to no such company, although the function's own comment promises that nothing is cut silently.

I want to recognise the lettered form before falling back to paddedDigits. Making soNumero keep letters would be wrong: its job is digits only, and the ECD blocks call it for exactly that. Widening paddedDigits would also touch formataCpf, whose numbers have no letters. A small separate helper in the same unnamed namespace keeps both as they are, and the slicing in the return statement of formataCnpj works unchanged on the fourteen characters.

The recognition has to be strict, because free text must not start to look like a CNPJ. I accept blanks around the text, skip points, slashes and hyphens, allow letters only in the first twelve positions, and require fourteen characters with at least one letter. With any other character, including a blank inside, the helper gives an empty text and the digit path runs as before. So "CNPJ 1234567890" still gives "00.001.234/5678-90". The same text without the blank does have the shape of a lettered number and is read as one; I accept that, since the characters alone cannot settle it. I do not pad a lettered number, because dropped leading zeros come from numeric storage, which cannot hold letters.

With the new lines, "12ABC34501DE35" and "12.abc.345/01de-35" both give "12.ABC.345/01DE-35", while "12345678000195" has no letter and still gives "12.345.678/0001-95". A test should pin these three and the labelled number above. The comment of formataCpf says that it shares the rules of formataCnpj, so it has to be narrowed to the rules for digits.

@@ -28,6 +28,23 @@
     return digits.rightJustified(length, u'0');
 }
 
+// The fourteen characters of a CNPJ with letters (twelve letters or digits, then two
+// check digits), in upper case and without punctuation, or empty for any other text.
+QString cnpjWithLetters(const QString& texto)
+{
+    QString code;
+    bool letters = false;
+    for (const QChar raw : texto.trimmed()) {
+        const QChar c = raw.toUpper();
+        if (c == u'.' || c == u'/' || c == u'-') continue;
+        const bool letter = c >= u'A' && c <= u'Z' && code.size() < 12;
+        if (!letter && !(c >= u'0' && c <= u'9')) return {};
+        letters = letters || letter;
+        code.append(c);
+    }
+    return letters && code.size() == 14 ? code : QString();
+}
+
 } // namespace
 
 QString formataCnpj(const QString& texto)
@@ -35,14 +52,16 @@
     // 99.999.999/9999-99. A text with no digits gives an empty text; one with more than
     // fourteen digits is no CNPJ and comes back as it was, so nothing is cut silently.
     if (soNumero(texto).isEmpty()) return {};
-    const QString d = paddedDigits(texto, 14);
+    // A complete CNPJ with letters keeps them; any other text counts by its digits.
+    QString d = cnpjWithLetters(texto);
+    if (d.isEmpty()) d = paddedDigits(texto, 14);
     if (d.isEmpty()) return texto;
     return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
 }
 
 QString formataCpf(const QString& texto)
 {
-    // 999.999.999-99, with the same rules as formataCnpj for eleven digits.
+    // 999.999.999-99, with formataCnpj's rules for digits, here eleven of them.
     if (soNumero(texto).isEmpty()) return {};
     const QString d = paddedDigits(texto, 11);
     if (d.isEmpty()) return texto;
